The ambient save-block fuzz target accepts blocks that `CAmbientMgr` handles wrongly. When the playing flag is zero, it compares the archive path alone, so a lost or badly cut current name passes. The saved playing flag and city number are not compared with anything. A refused short block may still change the archive path, the previous name or the city number. The result of loading the saved block again is ignored. The target should abort in these cases, because a damaged ambience in a saved game otherwise goes unnoticed. What it accepts as correct today should stay accepted.

The save block holds an archive path, a current name, a playing flag and a city number, in 136 bytes. The present target examines very little of what comes back. After `SaveBlock` it checks the returned pointer, and then, if bytes 128 to 131 of the input are all zero, it compares the archive path at offset 0. The name field at offset 64, the saved flag at 128 and the city number at 132 are never read from `saved`. The weakness is in the target's own logic, because the comment at the top of the file speaks of names in the plural being saved back cut to 63 characters.

A concrete input shows the gap. Take a block with the path `AMBIENTS/RAIN.WAV`, the name `RAIN`, a zero flag and city number 3, and suppose `SaveBlock` writes an empty name. Under the present lines `nPath` is 17, those 17 bytes match, `saved[17]` is zero, and the target carries on. Under the new lines `IsNameKept` computes a length of 4 for the name field, the comparison of `RAIN` with zero bytes fails, and the target aborts. If the name field is instead 64 letters without a terminator, the new check expects the first 63 letters and a zero at byte 127 of the saved block, which is the same rule that the path already follows.

The short-block branch has a similar hole. For a 100-byte input, the present condition asks for a null result and an empty current name. A `LoadBlock` that copies the 64 path bytes before it notices the missing room would pass, although the header says that a refused block changes nothing. I extend that condition to the archive path and the previous name, which `Init` is documented to clear, and to the city number. For the city number I remember the value right after `Init` and compare with it, so the target relies on "unchanged" and not on a particular number for "no city".

For a whole block I want a check that also works when a play was attempted. In that case the names may be forgotten, so the input bytes are no valid reference, and today nothing in `saved` is examined at all. The manager itself is a valid reference, because it exposes both names, the city number and `IsCurrentPlaying`. `IsSavedAsHeld` therefore compares each field of the saved block with the manager's state directly after the save. The flag is compared as zero or non-zero, since the header does not say which non-zero value stands for playing. The sound loops, so it should not end between the save and the comparison.

With a zero flag in the input, the stricter comparison with the input still applies, and `IsBlockKept` now covers both names. It also demands that the saved flag is zero. The manager has just been through `Init`, which stops the ambience, and the block asks for no play, so nothing can be playing. Decoding the flag with `ReadBlockInt32` gives the same decision as the present test of four separate bytes, because the 32-bit value is zero exactly when all four bytes are zero.

I considered comparing the city number with the input bytes as well, but I decided against it. The header says that the number is in the block, yet it does not say whether an impossible city number is kept or replaced while loading. A fuzzer produces such numbers all the time, and a false abort would make the target useless. Comparing with `m_nCityNumber` catches a wrong save without that assumption. A city number that is misread on load can still get past the first comparison, and I accept that.

The second load is where the number can be pinned further. The present code calls `LoadBlock(saved, sizeof(saved))` and drops the result, so a refusal of the manager's own block goes unseen. I check the returned position, save once more into `again`, and compare that block with the manager too. If the first saved block has a zero flag, the second load has no play to attempt, so both names and the four city bytes must be the same in `again` as in `saved`. Any replacement of an odd number should already have happened in the first round.

If the first saved block has a non-zero flag, I do not require the sound to be playing after the second load. The existing comment allows it to be stopped or resumed, and a stricter rule would depend on how `LoadBlock` treats a sound that is already registered. The comparison of `again` with the manager still applies there, and so does the existing demand that `GetSoundCount()` is zero after the final `Init`.

The offsets move into named constants derived from `kAmbientNameChars`, with a `static_assert` that the last field ends exactly at `kAmbientBlockBytes`, so a changed layout fails at compile time. The target is itself the test, so the inputs worth having in its corpus are a zero-flag block with two different names, one with unterminated fields, a block that starts `AMBIENTS/RAIN.WAV`, and a block one byte too short. I have not run any of them. The new conditions rest on the header's descriptions, and the one I would watch first is the current name with a zero flag.

@@ -1,5 +1,6 @@
 // The ambient player's save block from any bytes: a short block is refused; a whole one loads names that may
-// be unterminated or name nothing, may start a sound from the archive, and saves back cut to 63 characters.
+// be unterminated or name nothing, may start a sound from the archive, and saves back what the player holds, the
+// names cut to 63 characters; the saved block loads again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "tools/rezpack/RezWriter.h"
 
 namespace {
+
+// Where the fields after the archive path lie in the save block.
+constexpr size_t kNameOffset = size_t(kAmbientNameChars);
+constexpr size_t kPlayingOffset = 2 * kNameOffset;
+constexpr size_t kCityOffset = kPlayingOffset + sizeof(int32_t);
+static_assert(kCityOffset + sizeof(int32_t) == kAmbientBlockBytes);
 
 // A mono 16-bit 8 kHz WAV of a tenth of a second.
 std::string Wav() {
@@ -34,6 +41,32 @@
   u32(nData);
   s += std::string(nData, '\0');
   return s;
+}
+
+// A 32-bit little-endian field of a block.
+int32_t ReadBlockInt32(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Whether a saved name field holds the name that was read, cut to 63 characters and terminated.
+bool IsNameKept(const uint8_t* pSaved, const uint8_t* pRead) {
+  const size_t nName = strnlen(reinterpret_cast<const char*>(pRead), kNameOffset - 1);
+  return std::memcmp(pSaved, pRead, nName) == 0 && pSaved[nName] == 0;
+}
+
+// Whether a block saved after reading one without a playing sound has both its names and plays nothing.
+bool IsBlockKept(const uint8_t* pSaved, const uint8_t* pRead) {
+  return IsNameKept(pSaved, pRead) && IsNameKept(pSaved + kNameOffset, pRead + kNameOffset) &&
+         ReadBlockInt32(pSaved + kPlayingOffset) == 0;
+}
+
+// Whether every field of a block just saved is what the player holds.
+bool IsSavedAsHeld(const uint8_t* pSaved) {
+  const char* pszSaved = reinterpret_cast<const char*>(pSaved);
+  return std::strncmp(pszSaved, g_AmbientMgr.GetArchivePath(), kNameOffset) == 0 &&
+         std::strncmp(pszSaved + kNameOffset, g_AmbientMgr.GetCurrentName(), kNameOffset) == 0 &&
+         (ReadBlockInt32(pSaved + kPlayingOffset) != 0) == g_AmbientMgr.IsCurrentPlaying() &&
+         ReadBlockInt32(pSaved + kCityOffset) == g_AmbientMgr.m_nCityNumber;
 }
 
 bool SetUpOnce() {
@@ -63,9 +96,12 @@
   static const bool s_bReady = SetUpOnce();
   (void)s_bReady;
   g_AmbientMgr.Init();
+  const int32_t nStartCity = g_AmbientMgr.m_nCityNumber;
   const uint8_t* pEnd = g_AmbientMgr.LoadBlock(pData, nSize);
   if (nSize < kAmbientBlockBytes) {
-    if (pEnd != nullptr || g_AmbientMgr.GetCurrentName()[0] != '\0')
+    // Refused, and nothing of the start-up state changed.
+    if (pEnd != nullptr || g_AmbientMgr.GetCurrentName()[0] != '\0' || g_AmbientMgr.GetArchivePath()[0] != '\0' ||
+        g_AmbientMgr.GetPreviousName()[0] != '\0' || g_AmbientMgr.m_nCityNumber != nStartCity)
       std::abort();
     return 0;
   }
@@ -73,16 +109,22 @@
     std::abort();
   g_AmbientMgr.Update();
   uint8_t saved[kAmbientBlockBytes];
-  if (g_AmbientMgr.SaveBlock(saved, sizeof(saved)) != saved + sizeof(saved))
+  if (g_AmbientMgr.SaveBlock(saved, sizeof(saved)) != saved + sizeof(saved) || !IsSavedAsHeld(saved))
     std::abort();
-  // Without a play to attempt (which forgets names it cannot find), the archive path comes back as it was
-  // read, cut to 63 characters.
-  const bool bPlaying = pData[128] != 0 || pData[129] != 0 || pData[130] != 0 || pData[131] != 0;
-  const size_t nPath = strnlen(reinterpret_cast<const char*>(pData), 63);
-  if (!bPlaying && (std::memcmp(saved, pData, nPath) != 0 || saved[nPath] != 0))
+  // Without a play to attempt (which forgets names it cannot find), both names come back as they were read, cut
+  // to 63 characters, and nothing plays.
+  if (ReadBlockInt32(pData + kPlayingOffset) == 0 && !IsBlockKept(saved, pData))
     std::abort();
-  // A second block over the first: whatever plays is stopped or resumed, never lost.
-  g_AmbientMgr.LoadBlock(saved, sizeof(saved));
+  // A second block over the first: whatever plays is stopped or resumed, never lost. One saved without a playing
+  // sound comes back with the same names and city number.
+  if (g_AmbientMgr.LoadBlock(saved, sizeof(saved)) != saved + sizeof(saved))
+    std::abort();
+  uint8_t again[kAmbientBlockBytes];
+  if (g_AmbientMgr.SaveBlock(again, sizeof(again)) != again + sizeof(again) || !IsSavedAsHeld(again))
+    std::abort();
+  if (ReadBlockInt32(saved + kPlayingOffset) == 0 &&
+      (!IsBlockKept(again, saved) || std::memcmp(again + kCityOffset, saved + kCityOffset, sizeof(int32_t)) != 0))
+    std::abort();
   g_AmbientMgr.Init();
   if (g_Wap.m_pSoundMgr->GetSoundCount() != 0)
     std::abort();
